The search run tests over several books mostly check that a heading or a count turns up somewhere in SUCH.DAT. A run that garbled a verse, misplaced a book's part or left text of one book in the next could still pass. Please make the multi-book tests in the search run suite compare the complete search list. Also cover the gospels as a fixed group, a pick list and a .PIK file, the order of picks, runs that stop early, and books of very different sizes in one run, with ample and with short memory. Existing checks must stay.

The search list is the whole result of a concordance run, so the strongest check is a comparison of all its bytes. The gospels test already does that against the stored `SUCH.DAT`. The other runs over several books are weaker. After the user answers N, for example, the test looks for `---- Durchsucht: JOHANN.TXT` and expects a hit count of 2. A list in which the part of LUKAS.TXT is missing its heading, or in which a verse has lost its second line, satisfies both of those checks.

The missing-book test has the same shape. It expects that FEHLT.TXT and JOHANN.TXT do not occur and that `   Gefundene Verse: 1` does. Nothing in those lines says what stands between the heading of MATTH.TXT and the trailer. The pick-file test starts in the same way, by looking up the positions of two headings. These checks are useful as readable statements of intent, so I keep them and put the full comparison beside them.

A reference for one book exists already: `VerseByVerseSearchList` reads every verse from the start of the book and writes header, part and trailer. What is missing is the list of several books. According to the header of the search, each book appends its part to the list. The expected list is therefore one header, the parts in order, and one trailer with the total number of hits. I build it from the existing reference in `ExpectedList` and do not write a second verse loop that could drift away from the first.

To cut a part out of a one-book list I need the length of the header and of the trailer. I could search for their texts, but then the fixture would hold another copy of the format, and I would have to guess how many blank lines the trailer has. Instead `Written` lets `WriteSearchListHeader` or `WriteSearchListTrailer` write to a scratch file and returns the bytes. The sizes then follow from the real writers.

The trailer depends on the hit count, so I need the count for each book. Every hit has a line that begins with the book name and a blank, as in `LUKAS.TXT 10, 22`. The `Durchsucht` line has the name too, but there a line end follows it and not a blank. Counting the line end, the name and the blank therefore counts hits only. This also works for a book without any hit, because the trailer is then written for 0, whatever its text is.

A reference built from the program's own header and trailer writers needs an anchor, or both sides could be wrong together. The gospels test supplies it: the expected list for `Jesus` or ` Gott ` over the four books must equal the stored file, just as the output of the run must. If the joining of parts were wrong, this check would fail first and point at the reference, not at the search.

I also want one case that can be checked by eye. EINS.TXT has a hit in its first verse and one in its last, which has no line end. ZWEI.TXT has none, and DREI.TXT has one in its only verse. With the word `Gott` the list must hold `EINS.TXT 1, 1`, then `EINS.TXT 2, 1` with both of its lines, then the bare heading of ZWEI.TXT, and then `DREI.TXT 1, 1`. The expected text is spelled out in full up to the trailer, and the count is 3.

The present checks, applied to that input, would be a search for a heading and a count. Suppose the continuation line `und sprach` were dropped, or written under DREI.TXT. The heading `---- Durchsucht: DREI.TXT` would still be found and the count would still be 3, so such a test passes. The literal comparison fails at the first wrong byte, and because it spells out the headings in order, it also fixes the blank lines between the parts.

The four gospels can be named in three ways: as scope E, as a pick list, and through a .PIK file. All three should give the same list for the same request, so one test runs each request through all of them. The requests cover AND, OR, a second word that is ignored, and `Quarz`, which I expect in no verse of them. The fixture gets `PickList` and `PickFile` so that a test can state only the books, and the missing-book test uses the former in place of its own loop.

Order needs its own test, because the gospels in their natural order cannot tell an ordered search from one that follows the book table. I use the reverse order, a partial mixture, and one book named twice. The scope is documented as being searched in the order picked, so I expect a repeated book to appear twice, with its hits counted twice in the total.

Early stops matter because the run must release what the scope holds, however it ends. With LUKAS.TXT, FEHLT.TXT and MATTH.TXT, a waiting `j` stops the run after the first book, before the missing file is ever tried. No step is scripted for that run, so an unexpected error message would fail it. The same books without the key reach the missing file and show its error. In both cases the list must be that of LUKAS.TXT alone, the pick count must be 0 or the .PIK file closed, and the fixture's block count covers the texts.

The book buffer is documented as kept for the whole run and growing to the largest book. The interesting sequence is then a large book followed by a small one, where bytes of the large book lie behind the small one's end. GROSS.TXT, KURZ.TXT and GROSS.TXT again have at least 200000, 500 and 200000 bytes. A search that ran past the end of KURZ.TXT would list verses of GROSS.TXT under the wrong name, and the comparison would show it.

The same sequences run a second time with 100000 bytes free. GROSS.TXT cannot be held then, while the smaller books can, so one run has to switch between reading whole and reading verse by verse. The result must not depend on that. I check the peak as well: below 100000 in the short case, and above 200000 in the ample one, so that both ways are really taken. The budget is restored before any assertion that can leave the test.

Books without hits deserve the same treatment, since they produce a heading and nothing more. The chapter-field test already runs two such books, one with a Ctrl-Z inside, so comparing their lists costs one line in its loop. None of this touches the search itself. The screen checks that follow the new comparisons stay valid, because as far as I can tell the reference only reads and writes files and draws nothing.

@@ -160,6 +160,7 @@
 }
 
 const fs::path kGospels = fs::path(KELM_TOOLS_DATA) / "gospels";
+const std::vector<std::string> kGospelBooks = {"MATTH.TXT", "MARKUS.TXT", "LUKAS.TXT", "JOHANN.TXT"};
 
 // A run over book files in C:\BIBEL, writing C:\SUCH.DAT with its header and trailer as the
 // dialog does.
@@ -181,7 +182,7 @@
   }
 
   void CopyGospels() {
-    for (const char* name : {"MATTH.TXT", "MARKUS.TXT", "LUKAS.TXT", "JOHANN.TXT"})
+    for (const std::string& name : kGospelBooks)
       fs::copy_file(kGospels / name, dir_ / "BIBEL" / name);
   }
 
@@ -199,6 +200,55 @@
 
   std::string SearchList() const { return Slurp(dir_ / "SUCH.DAT"); }
 
+  // Scope P over the books, picked in this order.
+  SearchScope PickList(const std::vector<std::string>& books) {
+    book_choice.pick_count = 0;
+    for (const std::string& name : books) book_choice.pick_list[book_choice.pick_count++] = NewText(name);
+    return {Scope::pick_list, {}};
+  }
+
+  // Scope D over the books, named in this order in the lines of a .PIK file.
+  SearchScope PickFile(const std::vector<std::string>& books) {
+    std::string lines;
+    for (const std::string& name : books) lines += name + "\r\n";
+    WriteHostFile(dir_ / "AUSWAHL.PIK", lines);
+    SearchScope scope{Scope::pick_file, {}};
+    EXPECT_EQ(TextOpen(scope.pick_file, "AUSWAHL.PIK", FileMode::read), 0);
+    return scope;
+  }
+
+  static constexpr char kScratch[] = "C:\\BIBEL\\EXPECTED.DAT";
+
+  // The bytes that `write` puts into a text file.
+  template <typename Write>
+  std::string Written(Write write) const {
+    TextFile file;
+    EXPECT_EQ(TextOpen(file, kScratch, FileMode::create), 0);
+    EXPECT_TRUE(write(file));
+    EXPECT_EQ(TextClose(file), 0);
+    return Slurp(dir_ / "BIBEL" / "EXPECTED.DAT");
+  }
+
+  // The whole search list of a run over the books in this order: one header, of each book the part
+  // that reading its every verse gives, and one trailer with the hits of them all.
+  std::string ExpectedList(const SearchRequest& request, const std::vector<std::string>& books) const {
+    const auto trailer = [&](int hits) {
+      return Written([&](TextFile& f) { return WriteSearchListTrailer(f, hits); });
+    };
+    const std::string header = Written([&](TextFile& f) { return WriteSearchListHeader(f, request); });
+    std::string list = header;
+    int hits = 0;
+    for (const std::string& book : books) {
+      const std::string one = VerseByVerseSearchList(book, request, kScratch);
+      const std::string heading = "\r\n" + book + " ";  // only the line above a hit begins so
+      int found = 0;
+      for (std::size_t at = 0; (at = one.find(heading, at)) != std::string::npos; at += heading.size()) ++found;
+      list += one.substr(header.size(), one.size() - header.size() - trailer(found).size());
+      hits += found;
+    }
+    return list + trailer(hits);
+  }
+
   TempDir tmp_{"search"};
   const fs::path dir_ = tmp_.path;
   int64_t blocks_ = 0;
@@ -207,8 +257,11 @@
 TEST_F(SearchRunTest, TheGospelsGiveTheSearchListByteForByte) {
   CopyGospels();
   SearchScope scope{Scope::gospels, {}};
-  Run({"Jesus", " Gott ", searchop::kOr, true}, scope);
+  const SearchRequest request{"Jesus", " Gott ", searchop::kOr, true};
+  Run(request, scope);
   EXPECT_EQ(SearchList(), Slurp(kGospels / "SUCH.DAT"));
+  // the reference of the other tests gives the same file
+  EXPECT_EQ(ExpectedList(request, kGospelBooks), Slurp(kGospels / "SUCH.DAT"));
   EXPECT_EQ(concordance.hit_count, 5);
   EXPECT_FALSE(concordance.abort);
   // the progress fields, in the whole screen here
@@ -222,7 +275,9 @@
   CopyGospels();
   config.book_file = "LUKAS.TXT";
   SearchScope scope{Scope::book, {}};
-  Run({"sich ", "Jesus", searchop::kNone, false}, scope);
+  const SearchRequest request{"sich ", "Jesus", searchop::kNone, false};
+  Run(request, scope);
+  EXPECT_EQ(SearchList(), ExpectedList(request, {"LUKAS.TXT"}));
   const std::string list = SearchList();
   EXPECT_EQ(list.substr(0, list.find("---- ")),
             "Gefundene Textstellen mit \"sich \"\r\n" + std::string(60, '-') + "\r\n\r\n\r\n");
@@ -238,7 +293,9 @@
   SearchScope scope{Scope::gospels, {}};
   PushKey('j');  // pressed while the first book is searched: it answers the question at once
   keyboard.macro_queue = "x";
-  Run({"Jesus", "", searchop::kNone, true}, scope);
+  const SearchRequest request{"Jesus", "", searchop::kNone, true};
+  Run(request, scope);
+  EXPECT_EQ(SearchList(), ExpectedList(request, {"MATTH.TXT"}));
   EXPECT_TRUE(concordance.abort);
   EXPECT_EQ(ScreenRow(12, 1, 24), "Vorgang abbrechen (J/N)?");
   EXPECT_TRUE(keyboard.macro_queue.empty());
@@ -249,7 +306,7 @@
 
   // any other key asks; only J or N answer; N goes on with the next book
   PushKey(' ');
-  Run({"Jesus", "", searchop::kNone, true}, scope, {
+  Run(request, scope, {
       [] {
         EXPECT_EQ(ScreenRow(12, 1, 24), "Vorgang abbrechen (J/N)?");
         QueueText("xn");
@@ -259,16 +316,15 @@
   EXPECT_EQ(ScreenRow(12, 1, 25), std::string(25, ' '));
   EXPECT_EQ(VideoCell(1, 12).attr, WindowColour());
   EXPECT_NE(SearchList().find("---- Durchsucht: JOHANN.TXT"), std::string::npos);
+  EXPECT_EQ(SearchList(), ExpectedList(request, kGospelBooks));  // the question leaves no trace
   EXPECT_EQ(concordance.hit_count, 2);
 }
 
 TEST_F(SearchRunTest, AMissingBookOfAPickListStopsWithErrorOne) {
   CopyGospels();
-  book_choice.pick_count = 0;
-  for (const char* name : {"MATTH.TXT", "FEHLT.TXT", "JOHANN.TXT"})
-    book_choice.pick_list[book_choice.pick_count++] = NewText(name);
-  SearchScope scope{Scope::pick_list, {}};
-  Run({"Jesus", "", searchop::kNone, true}, scope, {
+  SearchScope scope = PickList({"MATTH.TXT", "FEHLT.TXT", "JOHANN.TXT"});
+  const SearchRequest request{"Jesus", "", searchop::kNone, true};
+  Run(request, scope, {
       [] {
         EXPECT_EQ(ScreenRow(21, 4, 32), "Fehler: Datei nicht gefunden!");
         PushKey(' ');
@@ -280,6 +336,7 @@
   EXPECT_EQ(list.find("FEHLT.TXT"), std::string::npos);  // nothing written for it
   EXPECT_EQ(list.find("JOHANN.TXT"), std::string::npos);
   EXPECT_NE(list.find("   Gefundene Verse: 1\r\n"), std::string::npos);
+  EXPECT_EQ(list, ExpectedList(request, {"MATTH.TXT"}));
   EXPECT_EQ(book_choice.pick_count, 0);  // every entry released (TearDown counts the blocks)
 }
 
@@ -288,7 +345,9 @@
   std::ofstream(dir_ / "EVANG.PIK", std::ios::binary) << "JOHANN.TXT\r\n\r\nMATTH.TXT\r\n";
   SearchScope scope{Scope::pick_file, {}};
   ASSERT_EQ(TextOpen(scope.pick_file, "EVANG.PIK", FileMode::read), 0);
-  Run({" Gott ", "", searchop::kNone, false}, scope);
+  const SearchRequest request{" Gott ", "", searchop::kNone, false};
+  Run(request, scope);
+  EXPECT_EQ(SearchList(), ExpectedList(request, {"JOHANN.TXT", "MATTH.TXT"}));
   const std::string list = SearchList();
   const std::size_t john = list.find("---- Durchsucht: JOHANN.TXT"), matth = list.find("---- Durchsucht: MATTH.TXT");
   ASSERT_NE(john, std::string::npos);
@@ -394,6 +453,152 @@
   }
 }
 
+// A request as the failure messages name it.
+std::string RequestText(const SearchRequest& r) {
+  return "\"" + r.first_word + "\" " + r.op + " \"" + r.second_word + "\"" + (r.ignore_case ? " (egal)" : "");
+}
+
+TEST_F(SearchRunTest, ThePartsOfSeveralBooksFollowEachOther) {
+  // hits in the first verse and in the last one, which has no line end; a book without a hit
+  WriteHostFile(dir_ / "BIBEL" / "EINS.TXT", "$1/1$ Gott\r\n$1/2$ nichts\r\n$2/1$ Am Ende Gott\r\nund sprach");
+  WriteHostFile(dir_ / "BIBEL" / "ZWEI.TXT", "$1/1$ nichts\r\n");
+  WriteHostFile(dir_ / "BIBEL" / "DREI.TXT", "$1/1$ Gott rief\r\n");
+  SearchScope scope = PickFile({"EINS.TXT", "ZWEI.TXT", "DREI.TXT"});
+  Run({"Gott", "", searchop::kNone, false}, scope);
+  const std::string before_trailer =
+      "Gefundene Textstellen mit \"Gott\"\r\n" + std::string(60, '-') + "\r\n"
+      "\r\n\r\n---- Durchsucht: EINS.TXT\r\n\r\n"
+      "\r\nEINS.TXT 1, 1\r\n$1/1$ Gott\r\n"
+      "\r\nEINS.TXT 2, 1\r\n$2/1$ Am Ende Gott\r\nund sprach\r\n"
+      "\r\n\r\n---- Durchsucht: ZWEI.TXT\r\n\r\n"
+      "\r\n\r\n---- Durchsucht: DREI.TXT\r\n\r\n"
+      "\r\nDREI.TXT 1, 1\r\n$1/1$ Gott rief\r\n";
+  EXPECT_EQ(SearchList().substr(0, before_trailer.size()), before_trailer);
+  EXPECT_EQ(concordance.hit_count, 3);
+}
+
+TEST_F(SearchRunTest, TheGospelsGiveOneListHoweverTheyAreNamed) {
+  CopyGospels();
+  const SearchRequest requests[] = {
+      {"Jesus", "", searchop::kNone, true},
+      {" Gott ", "Jesus", searchop::kOr, false},
+      {"Jesus", "sich", searchop::kAnd, true},
+      {" und ", "", searchop::kNone, true},
+      {"sich ", " Gott", searchop::kNone, false},  // the second word is ignored
+      {"Quarz", "", searchop::kNone, true},        // in no verse of them
+  };
+  for (const SearchRequest& request : requests) {
+    SCOPED_TRACE(RequestText(request));
+    const std::string expected = ExpectedList(request, kGospelBooks);
+    SearchScope group{Scope::gospels, {}};
+    Run(request, group);
+    EXPECT_EQ(SearchList(), expected);
+    SearchScope picked = PickList(kGospelBooks);
+    Run(request, picked);
+    EXPECT_EQ(SearchList(), expected);
+    EXPECT_EQ(book_choice.pick_count, 0);
+    SearchScope from_file = PickFile(kGospelBooks);
+    Run(request, from_file);
+    EXPECT_EQ(SearchList(), expected);
+    EXPECT_EQ(from_file.pick_file.fd, -1);
+  }
+}
+
+TEST_F(SearchRunTest, PickedBooksAreListedInTheOrderPicked) {
+  CopyGospels();
+  const SearchRequest request{"Jesus", " Gott ", searchop::kOr, true};
+  const std::vector<std::string> orders[] = {
+      {"JOHANN.TXT", "LUKAS.TXT", "MARKUS.TXT", "MATTH.TXT"},
+      {"LUKAS.TXT", "MATTH.TXT", "JOHANN.TXT"},
+      {"MATTH.TXT", "JOHANN.TXT", "MATTH.TXT"},  // named twice: searched twice
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    const std::string expected = ExpectedList(request, order);
+    SearchScope picked = PickList(order);
+    Run(request, picked);
+    EXPECT_EQ(SearchList(), expected);
+    SearchScope from_file = PickFile(order);
+    Run(request, from_file);
+    EXPECT_EQ(SearchList(), expected);
+  }
+}
+
+TEST_F(SearchRunTest, ARunStoppedEarlyListsTheBooksBeforeTheStopAndHoldsNoPick) {
+  CopyGospels();
+  const SearchRequest request{"Jesus", "", searchop::kNone, true};
+  const std::vector<std::string> books = {"LUKAS.TXT", "FEHLT.TXT", "MATTH.TXT"};
+  const std::string expected = ExpectedList(request, {"LUKAS.TXT"});
+
+  // stopped by the user after the first book: the missing one is not tried, no error shows
+  PushKey('j');
+  SearchScope picked = PickList(books);
+  Run(request, picked);
+  EXPECT_TRUE(concordance.abort);
+  EXPECT_EQ(SearchList(), expected);
+  EXPECT_EQ(book_choice.pick_count, 0);
+
+  PushKey('j');
+  SearchScope from_file = PickFile(books);
+  Run(request, from_file);
+  EXPECT_TRUE(concordance.abort);
+  EXPECT_EQ(SearchList(), expected);
+  EXPECT_EQ(from_file.pick_file.fd, -1);
+
+  // stopped by the missing book
+  SearchScope missing = PickFile(books);
+  Run(request, missing, {
+      [] {
+        EXPECT_EQ(ScreenRow(21, 4, 32), "Fehler: Datei nicht gefunden!");
+        PushKey(' ');
+      },
+  });
+  EXPECT_TRUE(concordance.abort);
+  EXPECT_EQ(SearchList(), expected);
+  EXPECT_EQ(missing.pick_file.fd, -1);
+}
+
+TEST_F(SearchRunTest, BooksOfDifferentSizesInOneRunDoNotMix) {
+  const struct {
+    const char* name;
+    unsigned seed;
+    std::size_t size;
+  } books[] = {
+      {"KURZ.TXT", 11, 500}, {"KLEIN.TXT", 12, 3000}, {"MITTEL.TXT", 13, 40000}, {"GROSS.TXT", 14, 200000},
+  };
+  for (const auto& b : books) WriteHostFile(dir_ / "BIBEL" / b.name, RandomBook(b.seed, b.size));
+  const std::vector<std::string> orders[] = {
+      {"KLEIN.TXT", "GROSS.TXT", "MITTEL.TXT"},
+      {"GROSS.TXT", "KURZ.TXT", "GROSS.TXT"},  // the short book after the largest
+      {"MITTEL.TXT", "KURZ.TXT", "GROSS.TXT", "KLEIN.TXT"},
+  };
+  const SearchRequest requests[] = {
+      {"Gott", "", searchop::kNone, false},
+      {" Herr", "sprach", searchop::kAnd, true},
+      {"herrlich", " Gott ", searchop::kOr, false},
+      {"$", "", searchop::kNone, false},
+  };
+  const int64_t budget = memory.budget, held = memory.in_use;
+  for (const std::vector<std::string>& order : orders) {
+    for (const SearchRequest& request : requests) {
+      const std::string expected = ExpectedList(request, order);
+      // with 100000 bytes free only the largest book is read verse by verse from the file
+      for (const int64_t limit : {int64_t{0}, int64_t{100000}}) {
+        SCOPED_TRACE(order[0] + " first, " + RequestText(request) + ", limit " + std::to_string(limit));
+        SearchScope scope = PickFile(order);
+        if (limit > 0) SetMemoryBudget(held + limit);
+        memory.peak = held;
+        Run(request, scope);
+        SetMemoryBudget(budget);
+        ASSERT_EQ(SearchList(), expected);
+        EXPECT_FALSE(concordance.abort);
+        if (limit > 0) EXPECT_LT(memory.peak - held, limit);
+        else EXPECT_GT(memory.peak - held, int64_t{200000});  // the largest book, whole
+      }
+    }
+  }
+}
+
 TEST_F(SearchRunTest, TheChapterFieldEndsOnTheLastVerseOfABookWithoutHits) {
   // the last verse is the second of a two-verse line; a "$" past column 80 begins no verse
   std::ofstream(dir_ / "BIBEL" / "PSALM.TXT", std::ios::binary)
@@ -404,6 +609,7 @@
     config.book_file = book;
     SearchScope scope{Scope::book, {}};
     Run({"Gott", "", searchop::kNone, false}, scope);
+    EXPECT_EQ(SearchList(), ExpectedList({"Gott", "", searchop::kNone, false}, {book}));
   }
   EXPECT_EQ(ScreenRow(8, 42, 47), "9     ");
   config.book_file = "PSALM.TXT";
